The content loader spells out several rules more than once. `ResolveRefs` has the same search by root name twice, once for the scene being built and once for the persistent scene. `Build` and `BuildInstance` each carry the same loop that reports unknown members, and `Error` and `BuildComponent` each format a file and JSON path by hand. A fix to one copy can easily miss the other, and the content author then gets inconsistent lookups or messages. Please have these copies share one statement of each rule. Error texts, their order and the objects that references find must stay as they are.

Three separate pieces of logic in the loader exist in more than one copy. They are the lookup of a scene path such as "/HUD/SpeedBar", the report of unknown members in an object, and the formatting of a file together with a JSON path. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code warns a maintainer who changes only one side.

The lookup in `ResolveRefs` is the worst case. After removing the leading slash and splitting the path into `first` and `rest`, the code loops over `scene_.objects()`, looks for an object without a parent whose name equals `first`, calls `Find(rest)` on its transform and breaks. If that leaves `target` null, a second loop does exactly the same over the objects of the persistent scene. The comment saying that the first root with the name decides stands only in the first loop, although the second one has the same `break` and follows the same rule.

I want one file-local function, `FindByScenePath`, that takes a scene and the whole path including its leading slash, and returns the object or null. It does the split itself, so the example that explains "/HUD" and "/HUD/SpeedBar" moves there with it. `ResolveRefs` is then left with the decision that really belongs to it: the scene being built is asked first, and the persistent scene only when the first gave no target.

The rule about duplicate root names needs care, because a tidier loop could change it by accident. Suppose the scene holds two root objects called "HUD", only the second of which has a child "SpeedBar", and the path is "/HUD/SpeedBar". Under the present lines the first "HUD" matches, `Find("SpeedBar")` gives null, and the `break` ends the loop with `target` still null. In the new function the first "HUD" also matches, and the function returns null at once without trying the second. In both versions the persistent scene is searched next.

A path without a second slash behaves the same way too. For "/HUD" the `find` call returns `npos`, `first` becomes "HUD" and `rest` becomes an empty view, which is passed to `Find`. The new function keeps those expressions as they are. The views point into `r.path`, which stays alive during the call, so passing a `std::string_view` copies no text and leaves nothing dangling.

I considered putting the two scenes in a small array and looping over it inside `ResolveRefs`. That would remove the second copy as well, but it would need `Engine::Current().scenes().persistentScene()` before the first scene had been searched. At present the engine is consulted only when the scene being built has no answer. A plain call followed by `if (!target)` keeps that order and reads more directly than a nested loop with two ways out.

The unknown-member loop is short, but it is identical in `Build` and `BuildInstance`, down to the message text. What differs is the set called `known`: an ordinary object accepts "components" and "children", while an instance accepts "template" and "set". I keep both sets where they are, as static locals next to the code that reads those members, and share only the loop as `CheckMembers`. Merging the sets would be wrong, because each function would then accept members it does not read.

An example shows that the message stays put. With an object at the path "/objects/0" that has a member "colour", the loop in `Build` calls `Error` with "/objects/0/colour" and the text "unknown member 'colour'". `CheckMembers` builds the same two strings and calls the same `Error` on the loader it is given. It walks the members in the same iteration order and does not stop at the first fault, so an object with two unknown members still yields two messages in the same sequence.

The third repetition is the expression that writes a file, a colon and a path, with an empty path shown as "/". `Error` has it once. `BuildComponent` has it twice, first for the component's own file and then for the outermost instance, where it is spread over `instanceStack_.front().first` and two uses of `instanceStack_.front().second`. The second of these takes a moment to decode, although it only means "the same format, for another place".

With a function `PlaceOf`, the text for a nested component becomes one call for the instance and one for the component. Take a component at "/components/0" in bot.json, whose outermost instance is at "/objects/2" in scene.json. The present lines first set `where` to "bot.json: /components/0" and then turn it into "scene.json: /objects/2 (bot.json: /components/0)". The new lines go through the same two steps and give the same two strings.

The empty path is a case that really occurs here. The content store calls `Build` with an empty path for templates and with paths like "/objects/0" for the objects of a scene. When the outermost instance has the empty path in its file, the text has to begin with that file followed by ": /", and `PlaceOf` does that for both halves. The remark about the document root now belongs beside that function, so I take it out of the comment above `Error` and keep the part about `ctx_` and the template's file there.

All three helpers go into an unnamed namespace at the top of the file instead of becoming private members. Private members would need declarations in the class's header, and none of the helpers needs private state. `PlaceOf` works on two strings, `FindByScenePath` uses the public `objects()` of a scene, and `CheckMembers` needs only `Error`, which is already public. No caller has to change, and no new include is required, since the types involved are already used in this code.

Some similar-looking code I leave alone deliberately. The relative branch of `ResolveRefs` starts from a recorded root and has no name to match, so it does not belong in `FindByScenePath`. I also prefer not to build a general JSON schema checker out of `CheckMembers`. Two callers with one loop between them justify a small function, but they do not justify a framework.

Tests should confirm that nothing observable moves. Useful cases are a reference found in the scene being built, one found only in the persistent scene, and one where both scenes hold the root and the scene being built must win. Two roots of the same name, with the child under the second, pin down the rule that the first match decides. For messages, I would compare the full text for an unknown member in an ordinary object and in an instance, and the full place of a faulty component inside a template instance, including an instance whose own path is empty.

@@ -14,6 +14,43 @@
 #include "engine/core/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The place a message points to: the file, then the JSON path in it. An empty path is the document
+// root and is written as "/".
+std::string PlaceOf(const std::string& file, const std::string& jsonPath) {
+    return file + ": " + (jsonPath.empty() ? "/" : jsonPath);
+}
+
+// Reports every member of j that is not in known. An unknown member does not stop the build, so
+// one pass can report several faults.
+void CheckMembers(const Json& j, const std::set<std::string>& known, const std::string& jsonPath,
+                  ContentLoader& loader) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!known.count(it.key())) loader.Error(jsonPath + "/" + it.key(), "unknown member '" + it.key() + "'");
+}
+
+// Finds the object a scene path leads to, or null. The path starts with a slash and then names a
+// root object of the scene.
+GameObject* FindByScenePath(const Scene& scene, std::string_view path) {
+    path.remove_prefix(1);
+    // "/HUD/SpeedBar" splits into the root name "HUD" and the rest "SpeedBar". "/HUD" has no
+    // second slash, so first takes the whole name and rest is empty.
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& o : scene.objects()) {
+        if (o->transform().parent() || o->name != first) continue;
+        // The first root object with the name decides: if the rest of the path is missing below
+        // it, a second root of the same name is not tried.
+        Transform* t = o->transform().Find(rest);
+        return t ? t->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Checks run from cheap to costly: the size on disk, then the bounds of the raw text, then the
 // parse. Each failure adds one error and returns false, and out is assigned only when the parse
@@ -73,9 +110,7 @@
 
     static const std::set<std::string> known = {"name",     "tag",   "layer",      "active",   "position",
                                                 "rotation", "scale", "components", "children", "surviveLoads"};
-    // An unknown member does not stop the build, so one pass can report several faults.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) Error(jsonPath + "/" + it.key(), "unknown member '" + it.key() + "'");
+    CheckMembers(j, known, jsonPath, *this);
 
     std::string name = "GameObject";
     if (auto it = j.find("name"); it != j.end()) {
@@ -140,32 +175,10 @@
         GameObject* target = nullptr;
         if (!r.path.empty() && r.path[0] == '/') {
             if (!allowSceneRefs) continue;  // resolved when the template is placed in a scene
-            std::string_view p(r.path);
-            p.remove_prefix(1);
-            // "/HUD/SpeedBar" splits into the root name "HUD" and the rest "SpeedBar". "/HUD" has
-            // no second slash, so first takes the whole name and rest is empty.
-            size_t slash = p.find('/');
-            std::string_view first = p.substr(0, slash);
-            std::string_view rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
-            for (auto& o : scene_.objects())
-                if (!o->transform().parent() && o->name == first) {
-                    Transform* t = o->transform().Find(rest);
-                    if (t) target = t->gameObject();
-                    // The first root object with the name decides: if the rest of the path is
-                    // missing below it, a second root of the same name is not tried.
-                    break;
-                }
             // The scene being built wins; the persistent scene is searched only when it gave no
             // target.
-            if (!target) {
-                auto& ps = Engine::Current().scenes().persistentScene();
-                for (auto& o : ps.objects())
-                    if (!o->transform().parent() && o->name == first) {
-                        Transform* t = o->transform().Find(rest);
-                        if (t) target = t->gameObject();
-                        break;
-                    }
-            }
+            target = FindByScenePath(scene_, r.path);
+            if (!target) target = FindByScenePath(Engine::Current().scenes().persistentScene(), r.path);
         } else {
             // The root was recorded when the setting was bound, so the same relative path in two
             // instances of a template finds each instance's own object.
@@ -184,10 +197,9 @@
 }
 
 // The file name comes from ctx_, which BuildInstance switches while it builds a template, so a
-// fault inside the template names the template's file. An empty path is the document root and is
-// written as "/".
+// fault inside the template names the template's file.
 void ContentLoader::Error(const std::string& jsonPath, const std::string& msg) {
-    errors_.push_back(ctx_.file + ": " + (jsonPath.empty() ? "/" : jsonPath) + ": " + msg);
+    errors_.push_back(PlaceOf(ctx_.file, jsonPath) + ": " + msg);
 }
 
 // For an instance this runs twice on the same object, first with the template root's JSON and then
@@ -268,10 +280,11 @@
     Component* c = go->AddComponentInstance(std::move(comp));
     // For a component inside an instance, the outermost instance goes first, as in "scene.json:
     // /objects/2 (bot.json: /components/0)". Instances in between are left out.
-    std::string where = ctx_.file + ": " + (jsonPath.empty() ? "/" : jsonPath);
-    if (!instanceStack_.empty())
-        where = instanceStack_.front().first + ": " +
-                (instanceStack_.front().second.empty() ? "/" : instanceStack_.front().second) + " (" + where + ")";
+    std::string where = PlaceOf(ctx_.file, jsonPath);
+    if (!instanceStack_.empty()) {
+        const auto& [file, path] = instanceStack_.front();
+        where = PlaceOf(file, path) + " (" + where + ")";
+    }
     built_.emplace_back(c, std::move(where));
     if (auto it = j.find("enabled"); it != j.end()) {
         if (it->is_boolean())
@@ -309,8 +322,7 @@
 GameObject* ContentLoader::BuildInstance(const Json& j, Transform* parent, const std::string& jsonPath, int depth) {
     static const std::set<std::string> known = {"template", "name",     "tag",   "layer", "active",
                                                 "position", "rotation", "scale", "set",   "surviveLoads"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) Error(jsonPath + "/" + it.key(), "unknown member '" + it.key() + "'");
+    CheckMembers(j, known, jsonPath, *this);
     // Both callers have checked that "template" is present; operator[] on a const Json must not be
     // used with a missing key.
     if (!j["template"].is_string()) {
